On Windows, saving through `AtomicFile` to a path that is a symbolic link to an existing file replaces the link itself, and the file it names keeps its old content. The class promises the opposite: the named file is replaced and the link stays. Someone who links the settings file to another folder loses that link on the first save. Make Windows keep the promise, with `target()` reporting the named file and a read-only named file refused like any other. The temporary file then belongs in the named file's folder. Paths that are not symbolic links should behave as before.

The contract in `AtomicFile.h` says that where the target is a symbolic link, the file it names is replaced and the link stays, and that `target()` returns the file a link names. On Windows, `create()` sets `target_ = target` and goes straight on to the read-only check, so nothing at that point looks for a link. The replacement works on names, and a rename over a link's name replaces the link, not the file behind it.

The result is a quiet loss rather than an error. `engine/IniFileDisk.cpp` passes its `path_` to `create()`, so a settings file kept elsewhere through a link becomes an ordinary file at the link's place on the first save, while the real one goes stale. The read-only check is affected too: it receives the link's name, and Windows attribute queries by name normally describe the link itself, so a read-only file behind a link probably passes.

The smallest sound fix is to settle the name once, where `target_` is assigned. `wideTarget` is derived from `target_` on the next line, so the read-only check then looks at the real file. The temporary name and the final replacement should follow in the same way, since both are probably built from `target_`. Resolving only at the replacement would be worse: the temporary file would sit beside the link, possibly on another volume, where a rename cannot put it in place in one step. With the early resolution, a named file whose folder is not writable makes `create()` fail, which is the honest answer.

To find the real name I open the link and ask `GetFinalPathNameByHandleW`, which follows a chain of links to its end and deals with relative ones. Reading the link's stored text would mean doing both by hand. The open requests access 0 and shares everything, so a program that holds the file does not prevent the lookup, and the existing check for held files still decides that case. I do this only when `FindFirstFileW` reports the symbolic link tag. Other reparse points, such as cloud placeholders, are real files under their own name, and a plain path must come back from `target()` exactly as the caller wrote it.

The system returns the path with a `\\?\` prefix, which does not belong in messages and could confuse code that splits off a drive root. Say `C:\app\settings.ini` is a link to `D:\config\settings.ini`. Today `target_` becomes `C:\app\settings.ini`. With the change the system answers `\\?\D:\config\settings.ini`, and `target_` becomes `D:\config\settings.ini`. For a file on a share, `\\?\UNC\server\share\p.ini` becomes `\\server\share\p.ini`. A path of `MAX_PATH` characters or more, counted with the prefix, keeps it, because the wide-character calls may need it to accept such a length.

Some links give no usable answer: one whose file is missing, one that names a folder, or one on a volume without a DOS name. In these cases I return the path as given, so they behave as they do today. Refusing a dangling link would be defensible, but it would turn a save that works now into a failure, and that is a separate decision.

No caller has to change, because the signature stays and `target()` already documents the linked file as its result. The opening comment of the source describes how replacement works on Windows, so it should also say what happens to links, including those that cannot be followed.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link, that the named file has the new content and that `target()` gives the named file. A second case should make the named file read-only and expect `create()` to fail with `targetRefused()` true. Creating symbolic links on Windows may need a privilege, so these tests should skip when the link cannot be made. A plain path should still come back unchanged from `target()`.

@@ -9,6 +9,10 @@
 // open for a moment too, so the replacement is tried again for about a
 // second before the failure is reported; the target is then untouched and
 // the temporary file removed.
+//
+// MoveFileExW replaces a symbolic link itself, not the file it names, so a
+// link is followed first and everything is done beside and to that file. A
+// link that cannot be followed to a file is treated as a plain name.
 #include "engine/platform/AtomicFile.h"
 
 #include "engine/platform/WindowsFiles_windows.h"
@@ -49,6 +53,19 @@
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether the name itself is a symbolic link. Other reparse points, such as
+// files kept in the cloud, are the files themselves.
+bool isSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 const char* const kReadOnly = "the file is read-only";
 
 // "<folder>\.<name>." beside the target; no folder for a bare file name.
@@ -89,13 +106,44 @@
     return true;
 }
 
+// The file a symbolic link names, at the end of a chain of links; `target`
+// as it is when it is no link or the link does not lead to a file.
+std::string fileToReplace(const std::string& target)
+{
+    const std::wstring wide = winfiles::widen(target);
+    if (!isSymbolicLink(wide))
+        return target;
+    // No access is asked for, so a file held open elsewhere opens too.
+    HANDLE handle = ::CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return target;
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= path.size())
+        return target;
+    path.resize(length);
+    // The result starts with "\\?\", which only a long path needs.
+    if (path.size() < MAX_PATH) {
+        if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+            path.replace(0, 8, L"\\\\");
+        else if (path.compare(0, 4, L"\\\\?\\") == 0)
+            path.erase(0, 4);
+    }
+    return winfiles::narrow(path);
+}
+
 } // namespace
 
 bool AtomicFile::create(const std::string& target, std::string& error)
 {
     discard();
     targetRefused_ = false;
-    target_ = target;
+    target_ = fileToReplace(target);
     const std::wstring wideTarget = winfiles::widen(target_);
     if (isReadOnlyFile(wideTarget)) {
         targetRefused_ = true;
